The worker reap test counts freed blocks that were written afterwards, so it also passes when the ended thread's state was never freed during the call. In builds without a sanitizer, make it fail in that case, so that a clean count means something.

The test turns the quarantine on once the worker thread is gone, makes one reaping call, and then expects `endQuarantine()` to return 0. That function returns the number of kept blocks that were written after they were freed. The number is 0 when the state was freed and left alone, but also when the state was never freed. If a reference leaked and `WorkerThread_Stop` left the state allocated, this expectation would still hold, although the lifetime it is meant to guard had never been exercised.

What I need is proof that this particular block reached the quarantine. Requiring a nonzero number of kept blocks is too weak, because any other allocation freed during the call would satisfy it. The record's `handle` is the thread's shared state, so I read it just before `gQuarantine.store(true)` and look that address up among the kept blocks afterwards. I compare against the whole range of each block rather than only its start, so the lookup does not depend on where in its allocation the state sits.

The lookup has to come before `endQuarantine()`, which ends the quarantine and probably gives the blocks back. The address is only compared and never dereferenced, so using it after the state is freed is harmless. I also assert that it is not null beforehand: the thread has ended but no call has reaped it yet, so the record should still hold its state. Sanitized builds probably keep no blocks, so the lookup and its expectation are compiled only when `VORN_SANITIZED` is not defined, while the null assertion applies in both kinds of build.

Take the "Stop" case with a leaked state: today the written count is 0 and that expectation passes, whereas with the lookup `isHeld(state)` is false and the test fails, naming the call. In the "SetPriority" case with a correct release, the state lies in a kept block, so `isHeld(state)` is true and the count is still expected to be 0. The existing expectation stays as it is, because being freed and being untouched afterwards are separate facts.

@@ -54,6 +54,19 @@
   std::free(p);
 }
 
+#ifndef VORN_SANITIZED
+// Whether p points into a block that was freed and kept since the quarantine began.
+bool isHeld(const void* p) {
+  const auto at = reinterpret_cast<uintptr_t>(p);
+  const size_t n = std::min(gHeldCount.load(), kMaxHeld);
+  for (size_t i = 0; i < n; ++i) {
+    const auto start = reinterpret_cast<uintptr_t>(gHeld[i]);
+    if (at >= start && at - start < gHeldSize[i]) return true;
+  }
+  return false;
+}
+#endif
+
 // Ends the quarantine: the number of kept blocks written after they were freed.
 size_t endQuarantine() {
   gQuarantine.store(false);
@@ -104,6 +117,8 @@
     ASSERT_EQ(WorkerThread_Start(w), 0);
     ASSERT_TRUE(vorn::testing::waitReal([] { return gTid.load() != 0; }));
     ASSERT_TRUE(vorn::testing::waitReal([] { return threadGone(gTid.load()); })) << call;
+    const void* state = w->handle;  // ended, but not reaped yet
+    ASSERT_NE(state, nullptr) << call;
     gQuarantine.store(true);
     const std::string c = call;
     if (c == "SetPriority") {
@@ -116,6 +131,10 @@
     } else {
       EXPECT_EQ(WorkerThread_Stop(w), -1);  // nothing runs any more
     }
+#ifndef VORN_SANITIZED
+    // The call did free the state; otherwise the count below would say nothing about it.
+    EXPECT_TRUE(isHeld(state)) << call;
+#endif
     EXPECT_EQ(endQuarantine(), 0u) << call;
     if (c == "Start") {
       int32_t code = 0;
